The ADC's ADCCON layout is spelled out twice: once as named bit constants, and again as bare hex and bit numbers in the register map. The 10-bit width of a conversion result is also a repeated literal. A correction to one copy can miss the other. State the ADCCON layout and the result width once each, with register behaviour and saved states unchanged.

The ADCCON row of kMap gives the reset value as 0x20 and the writable bits as 0x3e, and a comment above it lists the bits by number. Below the map, kFlag, kSleep, kReadStart, kStart and kInput give the same positions again. Nothing ties the two together: if kInput moved, the mask in the map would still compile and would let writes reach the wrong bits. The literal 0x3ff has the same weakness on a smaller scale, because begin_conversion() applies it to the sampled input and restore() applies it to the saved sample.

I want the named constants to be the source and the map to be built from them. That requires declaring them before kMap, since the row's initialiser has to see them. The reset value becomes kSleep, and the writable mask becomes kSleep | kInput.mask() | kReadStart. Field::mask() is constexpr, so kMap stays a compile-time table and the ids_in_order assertion still applies. For the result I add a Field named kResult with shift 0 and 10 bits, and both masking sites use kResult.of(). Field already describes the input selection, so a separate mask constant would only introduce a second style.

The alternative is to keep the hex in the row and add a static_assert that it equals the combined constants. That would catch a mismatch, but it would leave both copies to maintain, so deriving the value is simpler. I leave ADCPSR's 0xff alone, because it appears once and covers the whole prescaler value rather than a set of named bits. The bit descriptions move from the map's comment to the constants they describe, and the row keeps only the reason why the flag and the start bit are not writable.

The values have to come out identical. kSleep is 0x20, kInput.mask() is 0x1c and kReadStart is 0x02, which combine to 0x3e. A guest value of 0xff masked with the row's writable bits therefore gives 0x3e under the present lines and under the new ones, with bits 6 and 0 excluded both times. For the sample, an input function that returns 0x7ff yields 0x3ff now, and kResult.of(0x7ff) also yields 0x3ff. An out-of-range 1024 becomes 0 in both versions. The shift of 0 matters here: of() shifts the masked value down, and with this field that does nothing.

The saved format does not move, since restore() still takes one u32 for the sample and then the flag, in the same order. A test should pin down that ADCCON reads 0x20 after a reset, that a write cannot set the end-of-conversion flag, and that an input above 1023 is cut to its low ten bits in ADCDAT. Restoring a state whose stored sample has higher bits set should drop those bits as well. These checks hold on the present code too, so they guard the derivation and do not describe new behaviour.

@@ -12,20 +12,28 @@
 
 constexpr const char* kBlock = "ADC";
 
+// ADCCON, from the top bit down.
+constexpr uint32_t kFlag = 1u << 6; // end of conversion, read only
+constexpr uint32_t kSleep = 1u << 5;
+constexpr Field kInput{2, 3};
+constexpr uint32_t kReadStart = 1u << 1; // a read of ADCDAT starts a conversion
+constexpr uint32_t kStart = 1u << 0;     // clears itself when the conversion starts
+
+// ADCDAT.
+constexpr Field kResult{0, 10};
+
+constexpr unsigned kClocksPerConversion = 16;
+
 using A = Access;
 constexpr RegisterDef kMap[] = {
-    // 6 end of conversion (read only), 5 sleep, 4-2 input, 1 read start, 0 start (clears
-    // itself when the conversion starts)
-    single(Adc::ADCCON, "ADCCON", 0x00, A::ReadWrite, 0x20, 0x3e),
+    // Not writable: the flag, which is the converter's, and the start bit, which is a request.
+    single(Adc::ADCCON, "ADCCON", 0x00, A::ReadWrite, kSleep,
+           kSleep | kInput.mask() | kReadStart),
     single(Adc::ADCPSR, "ADCPSR", 0x04, A::ReadWrite, 0, 0xff), // prescaler
-    single(Adc::ADCDAT, "ADCDAT", 0x08, A::ReadOnly),           // 10-bit result
+    single(Adc::ADCDAT, "ADCDAT", 0x08, A::ReadOnly),           // the last result
 };
 // write_register() indexes kMap by register id, so the rows must keep the order of Reg.
 static_assert(ids_in_order(kMap));
-
-constexpr uint32_t kFlag = 1u << 6, kSleep = 1u << 5, kReadStart = 1u << 1, kStart = 1u << 0;
-constexpr Field kInput{2, 3};
-constexpr unsigned kClocksPerConversion = 16;
 
 } // namespace
 
@@ -86,7 +94,7 @@
     reg(ADCCON) &= ~(kStart | kFlag);
     // The sample stays out of ADCDAT until the end, so a read in the meantime gets the previous
     // result.
-    sample_ = input_(kInput.of(reg(ADCCON))) & 0x3ff;
+    sample_ = kResult.of(input_(kInput.of(reg(ADCCON))));
     converting_ = true;
     // With ADCPSR at 19 a converter clock is 40 cycles and this delay 640. A later ADCPSR write
     // does not move an event already scheduled.
@@ -119,7 +127,7 @@
 {
     StateReader in = outer.part(kBlock, 1);
     restore_registers(in);
-    sample_ = in.u32() & 0x3ff;
+    sample_ = kResult.of(in.u32());
     converting_ = in.flag();
     // The flag has to be read before the event, since it picks the callback the restored event
     // gets.
